When the mixer has no free voice, a newly started sound is silently dropped, even if it is the music and the voices are held by short effects that are about to end. A new audible sound should get a voice as long as some sound that does not loop is holding one. Give up the sound that will be missed least: a muted one first, then the one closest to its end. That sound then counts as stopped. Looping sounds must keep their voices, and a sound started at volume 0 must not cut off another.

Start asks the mixer for a voice exactly once. If m.Play returns 0, the rest of the function still fills in playingClip_, startedAt_ and the other bookkeeping, and then the last line calls Forget. The caller gets no signal, and the sound is simply never heard. The mixer's contract is that Play returns a voice id, or 0 when nothing plays, and a mixer with a fixed number of channels will probably return 0 when they are all busy.

The weakness is that first come, first served is a poor rule for game audio. The sound that has just started belongs to what the player is doing now, while the ones holding voices may have a few hundredths of a second left. It is worst for a looping source: if the background music starts during a burst of effects, it is lost for good, because nothing here retries it later. The game does mix both sorts, since its sound controller loads a background clip alongside clips such as Click, ClickBlock and EatStar.

So when Play returns 0, I want Start to pick one sounding source, stop it, and ask again. Start is the right place because it has the list of playing sources, their clips and their start times. The mixer only knows voices and chunks, and its comment leaves the end of a clip that does not loop to the audio layer. Doing this in a mixer would also mean doing it once per implementation.

The choice of source needs a rule. The oldest sound is the usual candidate, but age is misleading when clips differ in length: a jingle of three seconds that started first may have two seconds to go, while a click that started later is nearly over. The time left is a better measure, and it is easy to compute as the clip's lengthSeconds() minus the time since startedAt_. It also handles a sound whose length has already passed but which the mixer still reports as playing. Its time left is zero or negative, so among sounds that are equally audible it is chosen first.

Audibility comes before time left. A source at volume 0 can hold a voice for its whole clip, and stopping it changes nothing that the player hears at that moment. I compare the source's volume field rather than appliedVolume_, because LateStep passes the field on at the end of the frame, so the field says what is about to be heard. A small struct, VoiceLoss, holds the two values and orders them, which keeps the search loop readable.

Looping sources are never candidates. A loop has no natural end, so it would not come back after losing its voice, and cutting the music for a click is worse than losing the click. I test playingLoop_, the value recorded when the sound started, because loop may have been changed since then without affecting the voice. If every voice belongs to a loop, no candidate is found and the new source ends up in Forget exactly as it does today.

Two more sources must be skipped. One is the source being started: it is in playing_ already, either from an earlier Play or from the push_back just above, and its voice_ is 0 at this point. The other is any source for which m.IsPlaying returns false. The mixer has already finished with that voice, so stopping it would free nothing and would waste the one attempt. LateStep removes such a source anyway at the end of the frame.

A new sound at volume 0 should not cut off an audible one, so the search runs only when the clamped volume is above 0. A muted source that finds no voice is therefore dropped as before. The clamp also means that a negative volume counts as muted.

I make only one further attempt. A return of 0 does not say why nothing plays, so the mixer might be refusing this chunk for a reason unrelated to free voices. In that case one sound that does not loop is stopped for no gain, which I accept as the price of an ambiguous result. Repeating until Play succeeds would empty the list of every effect in the same situation.

Take a mixer with two voices at time 10.0. Source A began a 0.5 s clip at 9.8 and source B began a 2.0 s clip at 9.9, both at volume 1. Now C starts, also at volume 1. Today m.Play returns 0, C's voice_ is 0 and C is forgotten, while A goes on for its last 0.3 s. With the change, A has 0.3 s left and B has 1.9 s, so A is stopped, the second Play finds a free voice, and C is heard alongside B.

If B's volume is 0 in the same situation, B is the one that gives way, although it has more time left, and A plays to its end. If A and B both loop, C gets nothing, as today. If C itself starts at volume 0, A and B are left alone and C is dropped.

The list has to stay consistent with voice_: a source that loses its voice must get voice_ = 0 and leave playing_ in the same step. Setting voice_ to 0 is also what makes the source count as stopped for anyone who asks, which is the visible effect on callers. LateStep and ObjectDestroyed both remove an entry by moving the last one into its place, and Start now needs the same operation. I put it in a helper, RemoveAt, instead of writing it a third time. The comment at the top of the file should also say that a start can push another source out of the list.

The order inside Start matters for restarts. A source that already has a voice has it stopped before Play is called, so a restart normally finds that voice free and takes nothing from anybody. That order exists today, but it now carries more weight, so the comment there should say so. RemoveAt may move the starting source to another index, which is harmless because Start holds a pointer to it and not a position.

Tests need a small mixer with a fixed number of voices that returns 0 when they are used up. They should pin down that the sound with the least time left gives way and stops reporting isPlaying, that a muted sound goes before an audible one, that loops are kept even when the new sound is dropped, and that a start at volume 0 stops nothing. A restart with all voices in use should leave the other sources playing, and playingCount() should equal the number of voices in use after each case.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sources that are sounding in step with the mixer's voices. Start gives a source a
  * voice and lists it in playing_; from then on LateStep, run once a frame, drops it when it has
- * ended or its object is inactive, and otherwise passes on volume changes. A source is in the list
+ * ended or its object is inactive, and otherwise passes on volume changes. When the mixer has no
+ * voice left, Start takes one from a sound that does not loop, so a source can also leave the list
+ * because another one started; looping sounds keep their voices. A source is in the list
  * exactly while its voice_ is nonzero, so each path that clears one must clear the other. Clips
  * are cached by name, failures included, as null entries.
  */
@@ -13,11 +15,32 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mw {
 
 namespace {
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// What the player would miss if a sounding source gave its voice to another one. A muted sound is
+// the smaller loss whatever its length; between two that are equally audible, it is the one nearer
+// to its end. A sound that is past its end has zero or negative seconds left.
+struct VoiceLoss {
+    bool audible = false;
+    double secondsLeft = 0;
+
+    bool operator<(const VoiceLoss& other) const {
+        if (audible != other.audible) return !audible;
+        return secondsLeft < other.secondsLeft;
+    }
+};
+
+// Takes entry i out of the list. The last entry fills the gap, so the list does not keep the order
+// in which its sources started.
+void RemoveAt(std::vector<AudioSource*>& sources, size_t i) {
+    sources[i] = sources.back();
+    sources.pop_back();
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Scene& scene) : scene_(scene) { playing_.reserve(32); }
@@ -83,7 +106,8 @@
 void AudioSystem::Start(AudioSource* source) {
     Mixer& m = mixer();
     // A source that already has a voice is in the list, so only its old voice is stopped; adding
-    // it again would make a duplicate.
+    // it again would make a duplicate. The stop comes before Play so that a restart can use the
+    // voice it had instead of taking one from another source.
     if (source->voice_ != 0) {
         m.Stop(source->voice_);
     } else {
@@ -91,12 +115,43 @@
     }
     const float volume = Clamp01(source->volume);
     source->voice_ = m.Play(*source->clip->chunk(), volume, source->loop);
+    // No voice: probably all are in use, so the sound that is missed least gives up its own. A
+    // muted start is not worth that.
+    if (source->voice_ == 0 && volume > 0) {
+        const size_t none = playing_.size();
+        size_t victim = none;
+        VoiceLoss least;
+        for (size_t i = 0; i < playing_.size(); ++i) {
+            const AudioSource* s = playing_[i];
+            // A loop would not come back by itself, and stopping a voice that the mixer has
+            // already finished frees nothing.
+            if (s == source || s->playingLoop_ || !m.IsPlaying(s->voice_)) continue;
+            VoiceLoss loss;
+            // The raw volume, not the applied one: it is what is heard from the end of this frame.
+            loss.audible = s->volume > 0;
+            loss.secondsLeft = s->playingClip_->lengthSeconds() - (now() - s->startedAt_);
+            if (victim == none || loss < least) {
+                victim = i;
+                least = loss;
+            }
+        }
+        // Only one sound is given up: the mixer may have refused the chunk for another reason, and
+        // then stopping more of them would not help.
+        if (victim != none) {
+            AudioSource* s = playing_[victim];
+            m.Stop(s->voice_);
+            s->voice_ = 0;
+            RemoveAt(playing_, victim);
+            source->voice_ = m.Play(*source->clip->chunk(), volume, source->loop);
+        }
+    }
     source->playingLoop_ = source->loop;
     source->playingClip_ = source->clip;
     source->startedAt_ = now();
     // Stored unclamped because LateStep compares it with the raw volume; a clamped copy of 1.5
     // would differ every frame.
     source->appliedVolume_ = source->volume;
+    // Still no voice: there was none to take, or the mixer does not play this chunk.
     if (source->voice_ == 0) Forget(source);
 }
 
@@ -126,9 +181,8 @@
         if (!StillPlaying(s) || !s->gameObject()->activeInHierarchy()) {
             mixer_->Stop(s->voice_);
             s->voice_ = 0;
-            // The last entry fills the gap, so i stays put to examine it next.
-            playing_[i] = playing_.back();
-            playing_.pop_back();
+            // i stays put, to examine the entry that fills the gap next.
+            RemoveAt(playing_, i);
             continue;
         }
         if (s->volume != s->appliedVolume_) {
@@ -149,8 +203,7 @@
         }
         if (mixer_) mixer_->Stop(s->voice_);
         s->voice_ = 0;
-        playing_[i] = playing_.back();
-        playing_.pop_back();
+        RemoveAt(playing_, i);
     }
 }
 
